Support for a primitive type in the save file conversion is spread over three separate type chains: one picks the wire type and two convert values. Only the first rejects a type it does not know. The other two treat it as a double, so a new type that is added to the first chain alone compiles and is then converted wrongly. Each primitive type should be described in one place, and leaving out its wire type or either conversion should stop the build once a field uses that type. Encoded bytes, accepted files and error messages must stay as they are.

The conversion of primitives rests on three function templates. `PrimitiveOf<T>` gives the wire type, `ValueOf` turns a C++ value into a `Value`, and `FromValue<T>` goes the other way. Each of them is an `if constexpr` chain over the same set of types: `bool`, `int32_t`, `float` and `double`. Nothing ties the three chains together except that whoever changes one has to remember the other two.

The chains also end differently. `PrimitiveOf` names all four types and finishes with a `static_assert` that refuses anything else. `ValueOf` and `FromValue` name only the first three types, and their last branch is a bare `else` that means double. The comment above `ValueOf` admits this: an unsupported type is stopped only because `Encode` also asks `PrimitiveOf` about it.

That protection holds as long as nobody extends `PrimitiveOf`. The obvious first step in supporting a new type is to do exactly that, because its assertion is the one that fires. Once the new branch is there, the assertion is satisfied, and the two conversions pick up the type through their `else` without any complaint. So the one guard disappears at the moment when it is needed most.

Suppose a record gains an `int64_t` field and `PrimitiveOf` gets a branch that returns `PrimitiveType::Int64`. For a field holding 5, `Encode` then sets `m.type` to an Int64 primitive, but `ValueOf` converts the 5 to 5.0 and returns `Value::Double(5.0)`. The declaration and the value disagree. The stream writer documents that it refuses a primitive whose member type says otherwise, so `Encode` should end up with no bytes instead of a save.

Reading goes wrong more quietly. A correct file with an Int64 member holding 5 passes the check in `Decode`, because `v.type` equals `PrimitiveOf<T>()`. `FromValue` then falls through to `v.AsDouble()`, which probably reinterprets the stored bits as a double. The integer bits of 5 make a tiny number just above zero, and converting it back to `int64_t` gives 0. No message is produced, since the type check has already succeeded.

I therefore want one description per type that holds all three facts together. A class template `PrimitiveCodec<T>` does this: each specialization has a `kType` constant, a `ToValue` function and a `FromValue` function. The four specializations cover the same four types and call the same `Value` factories and accessors as the branches do now. Supporting another primitive then means writing one more specialization of the same shape.

With that structure the `int64_t` mistake no longer compiles. If someone writes a specialization with only `kType`, `Encode` fails to build on the missing `ToValue`, and `Decode` fails on the missing `FromValue`. If there is no specialization, the primary template is chosen, and its `static_assert` fires with the same text as today, "not a primitive of the save file". Its condition still depends on `T`, so merely parsing the template does not trigger it.

A smaller fix would be to keep the three chains and give `ValueOf` and `FromValue` an explicit double branch plus an assertion of their own. That closes the silent fallback, but it leaves three lists of the same types to keep in step, and it adds two more copies of the assertion. Since the types themselves are what varies, I prefer to group by type and not by operation.

Plain overloads would not do the job either. A set of `ToValue(bool)`, `ToValue(int32_t)` and so on invites implicit conversions between arithmetic types, which is the kind of accident I want to rule out. The reading side cannot be overloaded at all, because its functions would differ only in their return type. Choosing a specialization by the exact type `T` or `E` avoids both problems.

One detail in the list branch of `Encode` changes its meaning. The loop there names `E` because the elements of a `std::vector<bool>` are proxies, and `ValueOf` deduces its type from the argument. After the change, `PrimitiveCodec<E>` is selected by the list's element type and not by the argument, and `ToValue` takes a real `bool`. The loop can keep its form, but the comment explaining why `E` is required is no longer true, so it has to go.

For existing values the result is the same on both sides. Take a `bool` field that is true: today `m.type` is a Boolean primitive and `m.value` is `Value::Boolean(true)`, and `PrimitiveCodec<bool>` supplies exactly these two. Take a `double` list element of 0.5: it becomes `Value::Double(0.5)` through the `else` now and through the `double` specialization afterwards. The object ids are not involved, because `nextId` is passed and incremented just as before.

The checks in `Decode` keep their conditions and their order. A list still has to be a simple array whose element type is a primitive of the matching kind, and a plain member still has to be a primitive with the matching type. For an Int32 value in a `float` member, the message is still "is not a " followed by the wire name of `float`, because `platform::nrbf::Name` receives the same enum value from `kType` as it does from `PrimitiveOf`.

`Encode` and `Decode` keep their signatures, so the save command, the tests and the fuzzer need no change. The fuzzer is a useful check here, since it encodes a decoded record, decodes that again and demands identical bytes from a second encoding. I leave the branches for texts and lists where they are. Their handling of objects and references does not suffer from the double fallback, and only the places in the list branches that name or convert the element type have to go through `PrimitiveCodec<E>`. The comment at the top should mention where the two halves for a primitive now live.

Tests should pin down that a record with non-default values of all four types survives encoding and decoding, including a fractional `float` and `double` and a negative `int32_t`, both as plain members and, where the record has them, as list elements. They should also pin the refusal of a member whose primitive type differs, with its message. The build failure for an incomplete type cannot be shown by an ordinary runtime test, but a throwaway field of an unsupported type is enough to confirm it by hand.

@@ -1,7 +1,8 @@
 /*
  * Converts a PlayerData to a byte stream and back through a Graph of objects. Both directions walk
  * the record with VisitFields and branch on the field's C++ type, so what Encode writes for a type
- * and what Decode accepts for it must be changed together. Encode puts plain values into the root
+ * and what Decode accepts for it must be changed together. For a primitive both halves are in
+ * its PrimitiveCodec. Encode puts plain values into the root
  * class itself, and strings and lists into objects of their own that the root refers to by id.
  * Decode checks the root's kind and name, then each member's type before its value is used, and
  * gives up the whole record at the first mismatch.
@@ -30,49 +31,48 @@
 // The shortest length an array member must have for the profile to fill its own from it.
 size_t MinimumLength(std::string_view member) { return member == "completedQuests" ? 20 : 8; }
 
-// Picks the wire type at compile time. The condition of the assertion depends on T, so it fires
-// when an unsupported type is really used and not as soon as the template is parsed.
+// All that this file knows about one primitive C++ type: kType is the wire type it is declared
+// with, ToValue makes the value that is written, and FromValue reads it back. To support another
+// type, add a specialization with the same three members; Encode and Decode do not compile for a
+// type that lacks one they need.
+//
+// FromValue needs a value already known to hold a T: Decode first compares the type of the value,
+// or the element type of the array it is in, with kType.
+//
+// The condition of the assertion depends on T, so it fires when a type without a specialization is
+// really used and not as soon as the template is parsed.
 template <class T>
-constexpr PrimitiveType PrimitiveOf() {
-    if constexpr (std::is_same_v<T, bool>)
-        return PrimitiveType::Boolean;
-    else if constexpr (std::is_same_v<T, int32_t>)
-        return PrimitiveType::Int32;
-    else if constexpr (std::is_same_v<T, float>)
-        return PrimitiveType::Single;
-    else if constexpr (std::is_same_v<T, double>)
-        return PrimitiveType::Double;
-    else
-        static_assert(sizeof(T) == 0, "not a primitive of the save file");
-}
-
-// The last branch takes whatever is not one of the first three types as a double. Encode also asks
-// PrimitiveOf about the same type, and that is what stops an unsupported one from compiling.
-template <class T>
-Value ValueOf(T v) {
-    if constexpr (std::is_same_v<T, bool>)
-        return Value::Boolean(v);
-    else if constexpr (std::is_same_v<T, int32_t>)
-        return Value::Int32(v);
-    else if constexpr (std::is_same_v<T, float>)
-        return Value::Single(v);
-    else
-        return Value::Double(v);
-}
-
-// The value must already be known to hold a T: Decode compares its type with PrimitiveOf<T>()
-// before it comes here.
-template <class T>
-T FromValue(const Value& v) {
-    if constexpr (std::is_same_v<T, bool>)
-        return v.AsBoolean();
-    else if constexpr (std::is_same_v<T, int32_t>)
-        return v.AsInt32();
-    else if constexpr (std::is_same_v<T, float>)
-        return v.AsSingle();
-    else
-        return v.AsDouble();
-}
+struct PrimitiveCodec {
+    static_assert(sizeof(T) == 0, "not a primitive of the save file");
+};
+
+template <>
+struct PrimitiveCodec<bool> {
+    static constexpr PrimitiveType kType = PrimitiveType::Boolean;
+    static Value ToValue(bool v) { return Value::Boolean(v); }
+    static bool FromValue(const Value& v) { return v.AsBoolean(); }
+};
+
+template <>
+struct PrimitiveCodec<int32_t> {
+    static constexpr PrimitiveType kType = PrimitiveType::Int32;
+    static Value ToValue(int32_t v) { return Value::Int32(v); }
+    static int32_t FromValue(const Value& v) { return v.AsInt32(); }
+};
+
+template <>
+struct PrimitiveCodec<float> {
+    static constexpr PrimitiveType kType = PrimitiveType::Single;
+    static Value ToValue(float v) { return Value::Single(v); }
+    static float FromValue(const Value& v) { return v.AsSingle(); }
+};
+
+template <>
+struct PrimitiveCodec<double> {
+    static constexpr PrimitiveType kType = PrimitiveType::Double;
+    static Value ToValue(double v) { return Value::Double(v); }
+    static double FromValue(const Value& v) { return v.AsDouble(); }
+};
 
 // Lets the visitors send vectors to the array branch, with the element type taken from value_type.
 template <class T>
@@ -106,17 +106,16 @@
             using E = typename T::value_type;
             std::vector<Value> items;
             items.reserve(field.size());
-            // Naming E rather than auto matters for a std::vector<bool>, whose elements are
-            // proxies: ValueOf needs a real bool to choose its branch.
-            for (E v : field) items.push_back(ValueOf(v));
-            m.type = MemberType::PrimitiveArray(PrimitiveOf<E>());
-            others.push_back(Object::PrimitiveArray(nextId, PrimitiveOf<E>(), std::move(items)));
+            for (E v : field) items.push_back(PrimitiveCodec<E>::ToValue(v));
+            m.type = MemberType::PrimitiveArray(PrimitiveCodec<E>::kType);
+            others.push_back(
+                Object::PrimitiveArray(nextId, PrimitiveCodec<E>::kType, std::move(items)));
             // The object above was given the same id before this increment, which is what ties the
             // reference to it.
             m.value = Value::Reference(nextId++);
         } else {
-            m.type = MemberType::Primitive(PrimitiveOf<T>());
-            m.value = ValueOf(field);
+            m.type = MemberType::Primitive(PrimitiveCodec<T>::kType);
+            m.value = PrimitiveCodec<T>::ToValue(field);
         }
         members.push_back(std::move(m));
     });
@@ -179,9 +178,9 @@
             // array.
             if (!array || !array->isSimpleArray() ||
                 array->elementType.binaryType != platform::nrbf::BinaryType::Primitive ||
-                array->elementType.primitiveType != PrimitiveOf<E>()) {
+                array->elementType.primitiveType != PrimitiveCodec<E>::kType) {
                 message = std::string("member ") + name + " is not an array of " +
-                          std::string(platform::nrbf::Name(PrimitiveOf<E>()));
+                          std::string(platform::nrbf::Name(PrimitiveCodec<E>::kType));
                 return;
             }
             // This is a lower bound and not a fixed size: completedQuests with 19 entries is
@@ -194,14 +193,15 @@
             }
             field.clear();
             field.reserve(array->items.size());
-            for (const Value& item : array->items) field.push_back(FromValue<E>(item));
+            for (const Value& item : array->items)
+                field.push_back(PrimitiveCodec<E>::FromValue(item));
         } else {
-            if (!v.isPrimitive() || v.type != PrimitiveOf<T>()) {
+            if (!v.isPrimitive() || v.type != PrimitiveCodec<T>::kType) {
                 message = std::string("member ") + name + " is not a " +
-                          std::string(platform::nrbf::Name(PrimitiveOf<T>()));
+                          std::string(platform::nrbf::Name(PrimitiveCodec<T>::kType));
                 return;
             }
-            field = FromValue<T>(v);
+            field = PrimitiveCodec<T>::FromValue(v);
         }
     });
     // The fields read before a failure are thrown away with the record, so the caller never gets a
